The New Configuration dialog tests that create a configuration, and those that cancel the dialog, all begin with nothing open. Users often press Btn_New while a configuration is already open, and neither outcome is checked for that case. Please cover it. Creating a configuration by the OK button or by Enter should switch to the new one and leave the earlier one's folder and files in place. Cancelling by button, Escape or close box should leave the earlier configuration open, with the same status lines. The cases that start with nothing open must stay as strict as they are.

The `created` and `cancelled` tests both call `fixture->start()` without writing any settings first, so the main window comes up with no configuration open. For `cancelled` the final checks show this directly: `Project_Name` is expected to be an empty `QString`, and the status lines are expected to read "None Configuration Opened " and "Use Step1 to open or create new configuration". Nothing is open before the dialog, so the test cannot tell whether cancelling preserves anything.

That is a real gap, because the state has only one slot for the open configuration. If Escape or the close box cleared `Project_Name`, the three present `cancelled` rows would still pass, since the value is empty before and after. In the same way, `created` expects `PROJECTS` to hold just " Line 4/". It therefore says nothing about what happens to a configuration that was open until then.

`refusedNames` already shows how to begin with something open: it makes the folder `PROJECTS/Plant/bin` and writes settings that name Plant. I want the same preparation in the other two tests, so I move it into a small helper, `openBeforeStart`, next to the other free functions, and let `refusedNames` use it too. The helper can take the fixture as a const reference, because the `ShellFixture` functions that create folders, files and settings are all const. It returns at once for an empty name, so a row that wants nothing open passes an empty text and gets the same bare fixture as today.

The helper also writes a `notes.txt` with the content "kept" into the configuration's folder. An empty folder would be a weak witness: if creating a configuration wiped and remade the old folder, a listing of `PROJECTS` would look the same. A file with known content shows that the folder was left alone. I choose a name that I expect the program to ignore, rather than one of its own XML files, so that the start does not try to read a made-up document. The extra file does not disturb `refusedNames`, whose purpose there is a folder to collide with and a configuration that is open.

I considered separate test functions for the open case, but they would repeat nearly the whole body of the present ones. A data column called `opened` fits better, because both tests are already driven by rows and the action inside the dialog is the same either way. The present rows keep their names and get an empty `opened`, and each gains a partner with "Plant". That makes four rows for `created` and six for `cancelled`, so every way of confirming or cancelling runs with and without an open configuration.

For `created`, take the row that presses the OK button with Plant open. Put through the present lines, that setup would fail on `entries("PROJECTS")`, because the folder would hold " Line 4/" and "Plant/" while only the first is expected. With the new lines the expected list starts with " Line 4/" and gains "Plant/" when `opened` is not empty. The fixture returns entries in name order, and the name with the leading blank sorts before Plant, so the order is fixed. With nothing open the list is still exactly " Line 4/", as strict as before.

In `created` I also check, right after the start, that `Project_Name` equals `opened`. Without it, a mistake in the settings preparation would turn the new rows into copies of the old ones, and they would still pass. For the rows with nothing open this compares with an empty text. The status line check then expects " Line 4" as the open name, which in the new rows proves a switch from Plant and not merely a first opening.

For `cancelled`, take Escape with Plant open. The name "Never" is typed and then abandoned. The new checks expect `PROJECTS` to hold "Plant/", `Project_Name` to be "Plant", and the status lines to read "Opened Configuration of the Converter : " and "Plant". With nothing open, the expected values come out the same as today: an empty list, an empty name and the two "None" lines. I write the texts out and do not compare with a copy taken before the dialog, since a copy would lose the exact wording that the test pins now.

The one value I do compare with a copy is `Path_Configuration`. The name could stay correct while the path moved to a folder for "Never", and later windows would then probably work on the wrong files. Copying the path before the dialog and comparing afterwards catches that without assuming how the start builds it. The copy is a `QString` by value, so a later change of the state cannot alter it.

One assumption deserves a thought: that accepting a new name while another configuration is open raises no question. The `created` test expects `MessageBox::shownTexts()` to be empty, and the new rows inherit that check. I think it is right, because the main window appears to hold just the name and paths of the open configuration, with no unsaved content to ask about. If a confirmation is ever introduced there, these rows should fail and force a deliberate decision.

@@ -30,6 +30,17 @@
 QAbstractButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QAbstractButton *>(name);
+}
+
+// Lays out a configuration that the next start() opens from the settings; an empty name leaves the
+// fixture without one. The file in its folder lets a test see that the folder was left alone.
+void openBeforeStart(const ShellFixture &fixture, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    fixture.makeFolder("PROJECTS/" + name + "/bin");
+    fixture.writeFile("PROJECTS/" + name + "/notes.txt", "kept");
+    fixture.writeSettings(name);
 }
 
 QLineEdit *nameField(QWidget *dialog)
@@ -141,8 +152,7 @@
 
     // Gives the existing rows a folder to collide with and, through the settings, a configuration
     // that is open before the dialog. A refusal must leave that one open.
-    fixture->makeFolder("PROJECTS/Plant/bin");
-    fixture->writeSettings("Plant");
+    openBeforeStart(*fixture, "Plant");
     TFGatewrightFirmWare &window = fixture->start();
     const QStringList before = statusLines(window);
 
@@ -168,18 +178,26 @@
 void TestNewProject::created_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("Enter in the name field") << true;
+    // The configuration open before the dialog, empty for none.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("OK button") << false << "";
+    QTest::newRow("Enter in the name field") << true << "";
+    QTest::newRow("OK button, another open") << false << "Plant";
+    QTest::newRow("Enter in the name field, another open") << true << "Plant";
 }
 
 void TestNewProject::created()
 {
     QFETCH(bool, byEnter);
+    QFETCH(QString, opened);
 
     // A firmware file is on hand, yet the new bin folder is expected to be empty below: creating a
     // configuration does not copy it.
     fixture->writeFile("MASTER/sim40723.sim", "firmware");
+    openBeforeStart(*fixture, opened);
     TFGatewrightFirmWare &window = fixture->start();
+    // Otherwise the rows with another one open could pass without it.
+    QCOMPARE(fixture->state().Project_Name, opened);
     runDialog([&](QWidget *dialog) {
         // Sent as key events, unlike setText() elsewhere, so any input filtering of the field
         // would apply. The leading blank must survive into folder, state and label.
@@ -193,7 +211,13 @@
 
     QCOMPARE(MessageBox::shownTexts(), QStringList{});
     QCOMPARE(statusLines(window), (QStringList{"Opened Configuration of the Converter : ", " Line 4"}));
-    QCOMPARE(fixture->entries("PROJECTS"), QStringList{" Line 4/"});
+    QStringList folders{" Line 4/"};
+    if (!opened.isEmpty()) {
+        folders << opened + "/";
+        // The configuration open until now is no longer the open one, but keeps its files.
+        QCOMPARE(fixture->readFile("PROJECTS/" + opened + "/notes.txt"), QByteArray("kept"));
+    }
+    QCOMPARE(fixture->entries("PROJECTS"), folders);
     QCOMPARE(fixture->entries("PROJECTS/ Line 4"), QStringList{"bin/"});
     QCOMPARE(fixture->entries("PROJECTS/ Line 4/bin"), QStringList{});
     const ConfiguratorState &state = fixture->state();
@@ -212,16 +236,24 @@
 void TestNewProject::cancelled_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close box") << "close";
+    // The configuration open before the dialog, empty for none.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Cancel button") << "cancel" << "";
+    QTest::newRow("Escape key") << "escape" << "";
+    QTest::newRow("close box") << "close" << "";
+    QTest::newRow("Cancel button, one open") << "cancel" << "Plant";
+    QTest::newRow("Escape key, one open") << "escape" << "Plant";
+    QTest::newRow("close box, one open") << "close" << "Plant";
 }
 
 void TestNewProject::cancelled()
 {
     QFETCH(QString, how);
-
+    QFETCH(QString, opened);
+
+    openBeforeStart(*fixture, opened);
     TFGatewrightFirmWare &window = fixture->start();
+    const QString pathBefore = fixture->state().Path_Configuration;
     runDialog([&](QWidget *dialog) {
         nameField(dialog)->setText("Never");
         if (how == "cancel")
@@ -231,10 +263,14 @@
         else
             dialog->close();
     });
-    QCOMPARE(fixture->entries("PROJECTS"), QStringList{});
-    QCOMPARE(fixture->state().Project_Name, QString());
-    QCOMPARE(statusLines(window),
-             (QStringList{"None Configuration Opened ", "Use Step1 to open or create new configuration"}));
+    const QStringList folders = opened.isEmpty() ? QStringList{} : QStringList{opened + "/"};
+    const QStringList lines = opened.isEmpty()
+        ? QStringList{"None Configuration Opened ", "Use Step1 to open or create new configuration"}
+        : QStringList{"Opened Configuration of the Converter : ", opened};
+    QCOMPARE(fixture->entries("PROJECTS"), folders);
+    QCOMPARE(fixture->state().Project_Name, opened);
+    QCOMPARE(fixture->state().Path_Configuration, pathBefore);
+    QCOMPARE(statusLines(window), lines);
 }
 
 void TestNewProject::everyShowingStartsEmpty()
